The missing-folder tests for the directory dialog stop too early. When the user answers No, or when the creation fails, the dialog stays open for another choice, yet the only thing the tests then do is cancel it. A dialog that came back unusable, or that returned the refused path, would still pass. Please cover what a user does next: type a folder that exists, type another missing folder and let it be created, or retry the failed path once the obstacle is gone. The present cases must keep their checks.

MissingFolderCase describes the end of a case with two flags. The flag accepted is both the expected result of SelectDirectory and the answer to whether the typed folder exists afterwards. The flag backInDialog says that the dialog stays open, and its comment adds that the user then cancels it. So the table can express a return to the dialog, but only with one continuation, which is Cancel.

The step that serves the returned dialog confirms this. It passes nullptr, so it types nothing, sets cameBack and clicks CancelButton. After that SelectDirectory has to return false and dir has to equal start. This proves that the dialog is reachable again. It does not prove that the dialog still works, although a second choice is the reason why it stays open at all.

The first row, "No", shows the gap. Today its values are QMessageBox::No, true, false, true. The dialog comes back, Cancel is clicked, the result is false and dir is unchanged. Suppose the dialog remembered the refused path and returned it on the next Ok. This row would still pass, because nobody presses Ok a second time. The same holds for "YesNotCreatable" after its "Create failed" box.

The dialog's header promises that No returns to the dialog, and that an accepted directory comes back as the typed text, unchanged. The text typed second should therefore win over the text typed first. That is the behaviour I want to pin down, both after a refusal and after a failed creation, since the dialog reaches the two states through different message boxes.

I replace backInDialog with an enum, Afterwards, whose values are Nothing, Cancels, TakesExisting and CreatesAnother. A second Boolean beside backInDialog would allow combinations without meaning, such as a second choice in a dialog that never came back. With one enum each row states exactly one continuation, and the row reads as a short sentence about the user.

The flag accepted can no longer carry two meanings. In the row "NoThenExisting" SelectDirectory returns true, while the folder typed first must not exist. I therefore narrow the flag to created, which says only that the first answer creates the typed folder and ends the dialog with it. The expected result becomes c.created || c.SecondAccepted(), where SecondAccepted() is derived from the enum, so no row can contradict itself.

The second choice is a single path, second, below the scratch folder. For TakesExisting the test creates it beforehand, and for CreatesAnother it is missing, so the dialog has to ask again. I deliberately do not reuse existing_ here. The variable start already holds that path, so a returned existing_ would look the same as an untouched dir, and only the Boolean result would tell the two apart.

With the new lines, "NoThenExisting" runs like this. The first Ok raises the question, No closes it, the dialog step types second and presses Ok. SelectDirectory must return true, dir must equal second, secondQuestion must stay empty, and the path typed first must not be a directory. For "NoThenAnother" one more message box follows, its text must be second plus " does not exist. Create it?", and second must be a directory at the end.

The returned dialog is also the right moment for two checks that the end of the test cannot make as precisely. Accepted() is documented as true only when Ok ended the dialog with a directory, so it must be false there. The folder "new" must not exist either. The creatable path probably lies below it, so this also catches a refusal that leaves a parent folder behind.

ModalUser needs no new logic for the longer sequences. Look rejects a window of the kind a step waits for only while it equals lastActedOn_, and every return to the dialog has a message box acted on in between. The same dialog therefore matches again, and a later question box matches after that. The comment there speaks only of the "No" case, which is too narrow now, so I word it for any return after a message box.

The order of the steps matters, because ModalUser takes them strictly from the front. The failure box comes before the step in the returned dialog, and the second question comes after that step. The present comment says that the final dialog step comes last, which is untrue for CreatesAnother, so it has to change too. The strings behind typed and second are locals that outlive the SelectDirectory call, so passing c_str() is safe.

The retry does not fit the table, because the world changes while the dialog is open. It gets a test of its own. A plain file stands where a parent folder is needed, so Yes leads to "Create failed". The next dialog step removes the file, types the same path again and presses Ok. The path is still missing, so the question must come again with the same text, and Yes must now create the folder.

An alternative would be to leave the table alone and write separate tests for the other continuations too. That would repeat the first question, the answer and the failure box several times, and the checks on the refused path would have to be copied each time. In the table the new rows share every check with the present ones. The four present rows keep their names, answers and expectations, with Cancels or Nothing in place of the old flag.

I considered checking which text the edit shows when the dialog comes back. Keeping the refused text seems likely, but the header does not promise it, so the test types its second path explicitly instead of relying on that. What the tests should pin down is the contract: the last accepted text is returned, the refused or failed path leaves nothing behind, and each question names the folder that was typed for it. user.Done() further guarantees that every expected window really appeared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory dialog: Ok on an existing folder, a missing folder answered with No, Yes (creatable or
-// not), Cancel and Escape, and the preselection.
+// not), the next choice when the dialog has come back, Cancel and Escape, and the preselection.
 
 #include <QApplication>
 #include <QComboBox>
@@ -58,8 +58,8 @@
         LookAgain();
         QWidget* modal = QApplication::activeModalWidget();
         // A window already acted on is never matched again, so a second step of the same kind
-        // waits for a different window. In the "No" case the second dialog step matches the same
-        // dialog again only because the message box was acted on in between.
+        // waits for a different window. When the dialog comes back after a message box, the next
+        // dialog step matches the same dialog again only because the box was acted on in between.
         if (modal == nullptr || modal == lastActedOn_ || !steps_.front().isFor(modal)) return;
         lastActedOn_ = modal;
         // The step is copied before pop_front destroys it, so its functions outlive the pop while
@@ -189,14 +189,21 @@
     EXPECT_EQ(dir.toStdString(), (Scratch() / "missing").string());
 }
 
+// What the user does in the dialog that stays open after No or after a failed creation; Nothing where
+// the first answer ends the dialog.
+enum class Afterwards { Nothing, Cancels, TakesExisting, CreatesAnother };
+
 struct MissingFolderCase {
     const char* name;
     QMessageBox::StandardButton answer;
     bool creatable;
-    bool accepted;
-    // accepted is what SelectDirectory should return, and whether the typed folder should exist
-    // afterwards.
-    bool backInDialog;  // the dialog stays open for another choice (the user then cancels it)
+    bool created;  // the first answer creates the typed folder and ends the dialog with it
+    Afterwards afterwards;
+
+    // Whether SelectDirectory should return the folder typed the second time.
+    [[nodiscard]] bool SecondAccepted() const {
+        return afterwards == Afterwards::TakesExisting || afterwards == Afterwards::CreatesAnother;
+    }
 };
 
 void PrintTo(const MissingFolderCase& c, std::ostream* out) { *out << c.name; }
@@ -218,27 +225,43 @@
     QString dir = start;
     QString question;
     QString failure;
-    // A failure box is expected only when Yes meets a path that cannot be created; the final
-    // dialog step comes last.
+    // The second choice exists beforehand only for TakesExisting.
+    const std::string second = (Scratch() / "second").string();
+    if (c.afterwards == Afterwards::TakesExisting) std::filesystem::create_directories(second);
+    QString secondQuestion;
+    // A failure box is expected only when Yes meets a path that cannot be created; the steps of
+    // the dialog that has come back follow it.
     std::deque<ModalUser::Step> steps = {InDialog(typed.c_str(), PressOk), InMessageBox(c.answer, &question)};
     if (c.answer == QMessageBox::Yes && !c.creatable)
         steps.push_back(InMessageBox(QMessageBox::Ok, &failure));
     bool cameBack = false;
-    if (c.backInDialog) {
-        steps.push_back(InDialog(nullptr, [&cameBack](TSelectDirForm& dialog) {
+    if (c.afterwards != Afterwards::Nothing) {
+        const char* typedNext = c.SecondAccepted() ? second.c_str() : nullptr;
+        steps.push_back(InDialog(typedNext, [&](TSelectDirForm& dialog) {
             cameBack = true;
-            dialog.CancelButton()->click();
+            // So far nothing is chosen and no folder is left behind.
+            EXPECT_FALSE(dialog.Accepted());
+            EXPECT_FALSE(std::filesystem::exists(Scratch() / "new"));
+            if (c.SecondAccepted())
+                PressOk(dialog);
+            else
+                dialog.CancelButton()->click();
         }));
     }
+    const bool askedAgain = c.afterwards == Afterwards::CreatesAnother;
+    if (askedAgain) steps.push_back(InMessageBox(QMessageBox::Yes, &secondQuestion));
     ModalUser user(std::move(steps));
 
-    EXPECT_EQ(SelectDirectory(dir), c.accepted);
+    EXPECT_EQ(SelectDirectory(dir), c.created || c.SecondAccepted());
     EXPECT_TRUE(user.Done());
-    EXPECT_EQ(cameBack, c.backInDialog);
+    EXPECT_EQ(cameBack, c.afterwards != Afterwards::Nothing);
     EXPECT_EQ(question, QString::fromStdString(typed + " does not exist. Create it?"));
-    // The accepted text is the typed text unchanged.
-    EXPECT_EQ(dir, c.accepted ? QString::fromStdString(typed) : start);
-    EXPECT_EQ(std::filesystem::is_directory(typed), c.accepted);
+    EXPECT_EQ(secondQuestion.toStdString(), askedAgain ? second + " does not exist. Create it?" : "");
+    // The accepted text is the text typed last, unchanged.
+    const std::string expected = c.created ? typed : c.SecondAccepted() ? second : start.toStdString();
+    EXPECT_EQ(dir.toStdString(), expected);
+    EXPECT_EQ(std::filesystem::is_directory(typed), c.created);
+    EXPECT_EQ(std::filesystem::is_directory(second), c.SecondAccepted());
     if (c.answer == QMessageBox::Yes && !c.creatable) {
         EXPECT_EQ(failure, "Create failed");
     }
@@ -246,10 +269,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SelectDirDialog, MissingFolder,
-    ::testing::Values(MissingFolderCase{"No", QMessageBox::No, true, false, true},
-                      MissingFolderCase{"Cancel", QMessageBox::Cancel, true, false, false},
-                      MissingFolderCase{"YesCreatable", QMessageBox::Yes, true, true, false},
-                      MissingFolderCase{"YesNotCreatable", QMessageBox::Yes, false, false, true}));
+    ::testing::Values(
+        MissingFolderCase{"No", QMessageBox::No, true, false, Afterwards::Cancels},
+        MissingFolderCase{"Cancel", QMessageBox::Cancel, true, false, Afterwards::Nothing},
+        MissingFolderCase{"YesCreatable", QMessageBox::Yes, true, true, Afterwards::Nothing},
+        MissingFolderCase{"YesNotCreatable", QMessageBox::Yes, false, false, Afterwards::Cancels},
+        MissingFolderCase{"NoThenExisting", QMessageBox::No, true, false, Afterwards::TakesExisting},
+        MissingFolderCase{"NoThenAnother", QMessageBox::No, true, false, Afterwards::CreatesAnother},
+        MissingFolderCase{"FailedThenExisting", QMessageBox::Yes, false, false, Afterwards::TakesExisting},
+        MissingFolderCase{"FailedThenAnother", QMessageBox::Yes, false, false, Afterwards::CreatesAnother}));
+
+// The obstacle goes away while the dialog is still open: the same path, typed again, is asked about
+// again and can now be created.
+TEST_F(SelectDirDialog, AFolderThatCouldNotBeCreatedCanBeTriedAgain) {
+    const auto obstacle = Scratch() / "plain-file";
+    WriteText(obstacle, "x");
+    const std::string typed = (obstacle / "sub").string();
+    QString dir = QString::fromStdString(existing_.string());
+    QString question;
+    QString failure;
+    QString secondQuestion;
+    ModalUser user({InDialog(typed.c_str(), PressOk), InMessageBox(QMessageBox::Yes, &question),
+                    InMessageBox(QMessageBox::Ok, &failure),
+                    InDialog(typed.c_str(),
+                             [&](TSelectDirForm& dialog) {
+                                 std::filesystem::remove(obstacle);
+                                 PressOk(dialog);
+                             }),
+                    InMessageBox(QMessageBox::Yes, &secondQuestion)});
+    EXPECT_TRUE(SelectDirectory(dir));
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(question, QString::fromStdString(typed + " does not exist. Create it?"));
+    EXPECT_EQ(failure, "Create failed");
+    EXPECT_EQ(secondQuestion, question);
+    EXPECT_EQ(dir.toStdString(), typed);
+    EXPECT_TRUE(std::filesystem::is_directory(typed));
+}
 
 // HOME points into the scratch folder only for the one call and is set back straight after it.
 TEST_F(SelectDirDialog, ARelativePathIsTakenBelowTheHomeFolder) {
